A void of several units is all or none, but when it is refused the message covers just the first unit that stands in the way. Someone voiding a pallet of scrapped units has to correct one address, run it again and meet the next. A refused void should say at once how many more units are refused, and name up to eight of them after the first, each by the address given and with its reason. Longer lists should show that they go on. A void with a single refused unit should read as it does today, and a refused void must still record nothing.

Ledger_void walks the units in one loop that both checks and writes. For each unit it asks Void_refusal for a reason, and when there is none it takes the next id and inserts the row. The loop condition includes why.empty(), so the first refusal ends the walk. Only that one reason and that one address, held in why and refused, reach Settle. The remaining units are never looked at, although the transaction is open and the information is a few queries away.

Take four units given in order, where the first may be voided, the second lies in lease 12, the third may be voided and the fourth lies in lease 13. Today the loop inserts a row for the first, stops at the second, and the reason is "leased to a site (lease 12): void or release it on the site's ledger". The fourth is not mentioned, so the user drops the second address, runs the void again, and only then learns about lease 13. A list with ten bad addresses takes ten refused runs to clean.

I want the checks to finish before anything is written, so I split the loop in two. The first loop asks Void_refusal about each unit and collects the given address and the reason of each refused one. The second loop takes ids and inserts, and it runs only when nothing was refused. I could keep one loop and skip the insert once something is refused, but then a void that is going to be refused still puts rows into the transaction before its rollback. The two loops say more plainly that a void is all or none. The split should not alter any answer, because the units have distinct bases, so a row for one unit has no bearing on whether another may be voided.

For the message I keep the shape that Settle already takes: one address and one text. The address stays the first refused unit's, and the text starts with exactly that unit's reason. When there are more, the text goes on with their count and then each address with its reason. In the example it becomes "leased to a site (lease 12): void or release it on the site's ledger; 1 more refused: ", followed by the fourth address with colons, ": " and the lease 13 reason. With one refused unit the text is the bare reason, so anything that matches today's message for a single bad address still matches.

A Fault is fixed in size: its text is cut at FAULT_TEXT_MAX, which is 1024 bytes. That is why I limit the further units to eight and put the count ahead of them. If long reasons cause a cut, the end of the list is normally lost first and the count survives. When more than eight others are refused, the text ends in "; ...", and the count tells the reader how many there really are. A very long reason on the first unit can still use up the buffer, which is already true of today's message.

The addresses shown are units[i].mac, the ones the user typed, not units[i].base, just as the present code reports the first refusal. The row itself is still recorded against the base.

One order of events does shift. If a query fails on a unit after an earlier one was refused, ok becomes false and the void probably reports the ledger's failure, where today it would have stopped at the refusal and never run that query. I think that is right, since the list of refusals would be incomplete. A refused void also holds its locks for the remaining checks, but an accepted void of the same list already does those checks and the inserts as well.

A test should pin down a void with two refused units among good ones: status 1, the first address and its reason, then "1 more refused" with the second address and its reason, and no new void rows. It should also check that one refused unit gives the bare reason, that nine refused units name all eight others without "; ...", and that ten say "9 more refused" and end in "; ...". An accepted void of several units should still add one row for each unit.

@@ -4,7 +4,8 @@
 // station's login may not add them). Each runs in one transaction under the
 // locks of its units' bases and the chain's lock (the issuing lock); on a
 // server, who is the session's login, which the server sets, read first so
-// that the hash covers it.
+// that the hash covers it. A void checks all its units before it adds a row,
+// so that a refusal tells of the others that are refused too.
 #include "chain.h"
 #include "cli.h"
 #include "lease.h"
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+
+// The most refused units that a void's message names after the first: a
+// fault's text is cut at FAULT_TEXT_MAX.
+constexpr std::size_t REFUSED_NAMED_MAX = 8;
+
+// A unit that may not be voided: the address given of it, and why.
+struct Refused {
+    Mac_address mac;
+    std::string why;
+};
 
 // Why an address of a site's lease is not the centre's to void or release.
 std::string Leased(long long lease)
@@ -58,6 +69,22 @@
         why = "no claim in progress: its latest claim was released at " + latest[2];
     claim = latest.empty() ? "" : latest[0];
     return true;
+}
+
+// Why a void is refused, for a message that names the first of refused: its
+// reason, then how many more there are and what they are; empty for none.
+std::string Refused_text(const std::vector<Refused> &refused)
+{
+    if (refused.empty())
+        return "";
+    std::string text = refused[0].why;
+    if (refused.size() > 1)
+        text += "; " + std::to_string(refused.size() - 1) + " more refused";
+    for (std::size_t i = 1; i < refused.size() && i <= REFUSED_NAMED_MAX; ++i)
+        text += (i == 1 ? ": " : "; ") + std::string(Mac_colons(refused[i].mac).data()) + ": " + refused[i].why;
+    if (refused.size() > REFUSED_NAMED_MAX + 1)
+        text += "; ...";
+    return text;
 }
 
 // Ends the transaction: committed when ok, else rolled back with the
@@ -131,16 +158,21 @@
     std::string at = Ledger_now();
     std::vector<Given> units;
     bool ok = Begin(*ledger, macs, units) && Chain_who(*ledger, who);
-    std::string why;
-    Mac_address refused{0};
-    for (std::size_t i = 0; ok && why.empty() && i < units.size(); ++i) {
+    std::vector<Refused> refused;
+    for (std::size_t i = 0; ok && i < units.size(); ++i) {
+        std::string why;
+        ok = Void_refusal(*ledger, units[i].base, why);
+        if (ok && !why.empty())
+            refused.push_back({units[i].mac, why});
+    }
+    for (std::size_t i = 0; ok && refused.empty() && i < units.size(); ++i) {
         std::string id;
-        ok = Void_refusal(*ledger, units[i].base, why) && (!why.empty() || Chain_nextId(*ledger, "void", id));
-        ok = ok && (!why.empty() || Chain_insert(*ledger, "void", {id.c_str(), Mac_hex(units[i].base).data(),
-                                                                    reason.c_str(), who.c_str(), at.c_str()}));
-        refused = units[i].mac;
+        ok = Chain_nextId(*ledger, "void", id) &&
+             Chain_insert(*ledger, "void", {id.c_str(), Mac_hex(units[i].base).data(), reason.c_str(),
+                                            who.c_str(), at.c_str()});
     }
-    return Settle(*ledger, ok, why, refused, fault);
+    Mac_address first = refused.empty() ? Mac_address{0} : refused[0].mac;
+    return Settle(*ledger, ok, Refused_text(refused), first, fault);
 }
 
 bool Ledger_release(Ledger *ledger, Mac_address mac, const std::string &reason, Fault &fault)
